Some reader test helpers hide their own failures. Draining the records ends the same way whether the queue is empty or the next record could not be delivered, and a record too short to hold its type is not caught. Reading a file that cannot be opened gives empty text, and a write can pass before its bytes reach the file. These cases should fail the test with a clear message.

The loop in `Reader::Records` treats every nonzero return of `GetStatusRecord` as the end of the queue. By that function's contract only 10 means that nothing is queued and no action is running. The value 13 means that the next record does not fit the buffer and stays queued, and 7 means that an action is still running. Suppose the only queued record is 2 MiB long. The 1 MiB buffer cannot take it, so the call returns 13 and `Records` returns an empty vector without a complaint. Tests do assert that `Records()` is empty, and such an assertion would pass here for the wrong reason. With the new code the same 13 fails an expectation that the status is 10, and the message gives the number of records taken so far and the buffer size. A drained queue still returns 10 and behaves as before.

The same loop assumes that each delivered record has at least four bytes. `PostRawRecord` queues bytes of any size, so nothing in the contract guarantees this. For a 2-byte record, `I32(0)` combines those two bytes with whatever the reused buffer held behind them, and the bounds check does not notice because the reader covers the whole buffer. The `assign` call then gets a range that starts at 4 and ends at 2, which is undefined behaviour. I report the length and skip that record. Since the call has already taken it off the queue, `continue` makes progress and later records are still collected. A record of exactly four bytes remains valid and has a type with empty `bytes`.

`ReadBytes` has a similar gap. If the file does not open, the stream iterators reach their end at once and the function returns an empty string. Tests compare a file's bytes with a copy taken earlier to show that an action left it alone. If the path were wrong both times, that comparison would be empty against empty and would pass. Checking `is_open` and recording a failure with the path separates this case from a file that is really empty, which still returns an empty string with no failure. I still have to check that no test relies on reading a missing file as empty text.

`WriteBytes` checks `out.good()` while the content may still be in the stream's buffer. For a short text on a full disk, the real write happens only when the destructor closes the file, and by then the assertion has passed. Calling `close()` first forces the flush, and a failure there sets `failbit`, so the existing assertion catches it.

I use nonfatal failures in the two functions that return values, because gtest's fatal assertions need a void function. Throwing would also stop the test, but it would lose the records already collected. A check of these helpers should cover a record larger than the buffer, a raw record shorter than four bytes, and a path that does not exist. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header would suit all three.

@@ -58,10 +58,22 @@
         // Reset on each pass because GetStatusRecord overwrites it with the length of the record
         // it wrote.
         auto length = static_cast<std::uint32_t>(buffer.size());
-        // Record 0 is asked for on each pass, and a nonzero return ends the loop with whatever has
-        // been collected so far.
-        if (connection.GetStatusRecord(0, &length, buffer.data()) != 0)
+        // The time-out is 0, so the call never waits. A nonzero return ends the loop with whatever
+        // has been collected so far, but only 10 (nothing queued, no action running) means that the
+        // queue is drained. Anything else, such as 13 for a record larger than the buffer, is
+        // reported, since records may be left behind.
+        const std::int32_t status = connection.GetStatusRecord(0, &length, buffer.data());
+        if (status != 0) {
+            EXPECT_EQ(status, 10) << "queue not drained after " << records.size() << " records, buffer of "
+                                  << buffer.size() << " bytes";
             return records;
+        }
+        // A record without a whole type cannot be split; it is reported and left out.
+        if (length < sizeof(std::int32_t)) {
+            ADD_FAILURE() << "record of " << length << " bytes is too short for its type, after "
+                          << records.size() << " records";
+            continue;
+        }
         Record record;
         // The first four bytes are the record type, read little-endian, and bytes keeps the rest,
         // so offsets given to U32 and the others count from after the type. For example, a 10-byte
@@ -139,6 +151,12 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this failure a missing file would look like an empty one, and two reads of it would
+    // compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -148,6 +166,8 @@
     // this function, so the caller keeps running unless it checks HasFatalFailure.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
